A failure partway through an operation leaves the logger hierarchy half changed. If a factory raises while making an ancestor, GetLogger has already registered the requested logger, and later calls return it without a parent. If an appender raises from Close, Shutdown leaves the appenders after it open and attached, and ResetConfiguration skips the logger and renderer reset; at exit the error escapes the handler. A failed GetLogger should register none of the loggers it was making. Shutdown and ResetConfiguration should finish their work and then raise the first close error, and process exit should ignore it.

The operations that change the tree as a whole are GetLogger, Shutdown and ResetConfiguration. Each of them calls code that the hierarchy does not control, namely a logger factory or an appender's Close, and each assumes that this code never raises. When it does raise, the operation stops where it is and the tree keeps whatever was done up to that moment. I want a failure to have a predictable result in each case.

GetLogger is the worst of them, because its damage lasts. It makes the requested logger, puts it into loggers_, and only then calls itself for the parent inside the SetParent argument. If the factory raises for the parent, SetParent never runs, but the child is already registered. The next GetLogger for that name finds the entry and returns it straight away, so nothing ever tries to link it again.

Take GetLogger("app.db") on an empty tree with a factory that raises for "app". Under the present lines the exception reaches the caller and loggers_ holds "app.db" with Parent() equal to nullptr. A second call, even with the default factory, returns that same object, and "app" is still missing. Events logged through it probably never reach the root's appenders, since dispatch goes up through the parent. Under the new lines the first call leaves loggers_ empty, and the second call makes both loggers and links "app.db" to "app" and "app" to the root.

The smallest cure would be to keep the recursion and erase the child in a catch block when the parent cannot be made. That works, but an unlinked logger still sits in the map for a while, and correctness rests on every level of the recursion undoing its own step. I prefer to build the missing chain aside, in a local map of the same type as loggers_, and hand it over once it is complete. If a factory raises, the local map is destroyed during unwinding and takes the loggers made so far with it.

The handover uses std::map::merge, which moves the existing nodes and allocates nothing. Comparing std::string keys does not raise either, so once the last factory call and the last insertion into the local map have succeeded, registration cannot fail halfway. A loop of emplace calls into loggers_ would bring the same problem back through an allocation failure on the second or third logger.

With the chain kept aside, a loop is more natural than recursion. It links each new logger to the registered parent if there is one, to a newly made parent if not, and to the root when the name has no dot left. I keep the order of the factory calls: the requested logger first, then its ancestors from the nearest outwards, all through the same factory. A factory that records the names it is given still gets "app.db.sql", "app.db", "app".

One difference remains for a factory that calls back into the hierarchy. While it makes an ancestor, the descendant is not yet registered, whereas today it can already be found at that point, though without a parent. A factory that asks for the very descendant whose ancestor it is making would therefore start a second chain. I doubt that any factory does this, but it should be checked. The lock still has to be reentrant, because GetLogger now calls FindLogger while holding it.

Shutdown has a different fault. It closes the root's appenders and then those of each registered logger in turn, so the first exception ends the whole pass. Suppose the root has appender A, whose Close raises, and the logger "app" has appender B. Today A's exception leaves the function before the root's RemoveAllAppenders and before "app" is reached, so A stays attached and B stays open. With the new lines A's error is kept, A is removed from the root, B is closed and removed, and only then does A's error reach the caller.

Wrapping CloseAllAppenders in a try block would not be enough, because it is a single call for the whole list, and an exception from one appender probably skips the others of the same logger. I therefore go through Appenders() and guard each Close on its own, followed by RemoveAllAppenders. I hold the logger's own lock around both steps, which the logger's header describes as the lock for its appender list and its dispatch, so no event arrives between closing and removing. It remains to be checked that CloseAllAppenders does nothing beyond closing each appender under that lock.

When several appenders fail, only one exception can be raised. I keep the first, because today's callers would also get the first one, and its type and message are preserved through std::exception_ptr. Swallowing the errors inside Shutdown would be simpler, but a caller who shuts logging down deliberately would lose information that it gets today. A small helper class holds this rule, since ResetConfiguration needs it as well.

ResetConfiguration calls Shutdown in its middle, after setting the root's level and the threshold and before resetting the loggers and clearing renderers_. A close error today therefore leaves the old levels, additivity flags and renderers in place beside a root already at debug. The configuration code and many test fixtures call this function to get a clean start, so a partial reset can leak into whatever runs next. The call to Shutdown now goes through the same helper, the rest of the reset runs, and the error is raised at the end.

The exit handler needs the opposite policy. An exception that leaves a function registered with std::atexit ends in std::terminate, so one failed close turns a normal exit into an abort. Nobody is left to handle the error at that point. The destructor already swallows it for a similar reason, so I give both one shared noexcept function. Because Shutdown itself now reaches every logger, swallowing the error afterwards no longer means that the remaining appenders stay open.

I considered reporting the swallowed error through the framework's internal logger. The destructor can belong to a separate hierarchy, and pulling in the process-wide logging objects from there, or during exit, creates ordering questions that this change does not need. The destructor stays as silent as it is today, and the exit handler becomes equally silent.

Tests should use a factory that raises for one chosen name and check that FindLogger returns nullptr for both names afterwards, and that a retry gives the full parent chain. For closing, one appender that raises should sit before a good one on the same logger, with another good one on a second logger. The test expects both good ones closed, all lists empty and the first error raised. The same setup through ResetConfiguration should also show the levels back at nullptr, additivity true and no renderer found. Where nothing raises, the results should match today's.

@@ -1,14 +1,18 @@
 /*
  * Implements the logger tree and its default factory. GetLogger looks loggers up by lower-cased
  * name and makes missing ones through the given or default factory. It links each new logger to
- * the logger named by the part before its last dot, creating that parent recursively, or to the
- * root. The hierarchy owns every logger and the root. Renderers are kept per class and found by
+ * the logger named by the part before its last dot, making that parent too when it is missing, or
+ * to the root, and registers the new loggers together once all of them are made. Shutdown and
+ * ResetConfiguration finish their work when an appender fails to close, then raise its error.
+ * The hierarchy owns every logger and the root. Renderers are kept per class and found by
  * walking a class's parents; the process-wide hierarchy is made on first use, never freed, and
  * shut down at exit.
  */
 #include "logging/log_hierarchy.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <mutex>
 
 #include "logging/log_internal.h"
@@ -16,6 +20,48 @@
 #include "logging/log_root.h"
 #include "logging/logger.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// For work that must reach its end whatever fails on the way: keeps the first exception of the
+// steps, to be raised when all of them have run.
+class TFirstFailure {
+  public:
+    template <typename TStep>
+    void Attempt(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Closes and removes the logger's appenders under its lock, so no event comes in between.
+void DetachAppenders(TLogLogger& logger, TFirstFailure& failure) {
+    std::lock_guard guard(logger.Lock());
+    for (const ILogAppenderPtr& appender : logger.Appenders())
+        failure.Attempt([&] { appender->Close(); });
+    failure.Attempt([&] { logger.RemoveAllAppenders(); });
+}
+
+// For the places that no exception may leave: the destructor and the exit handler.
+void ShutdownQuietly(TLogHierarchy& hierarchy) noexcept {
+    try {
+        hierarchy.Shutdown();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TLogLogger> TLogDefaultLoggerFactory::MakeNewLoggerInstance(std::string_view name) {
     return std::make_unique<TLogLogger>(std::string(name));
@@ -36,29 +82,40 @@
 
 TLogHierarchy::~TLogHierarchy() {
     // Errors from closing appenders are swallowed because a destructor must not throw.
-    try {
-        Shutdown();
-    } catch (...) {
-    }
+    ShutdownQuietly(*this);
 }
 
 TLogLogger* TLogHierarchy::GetLogger(std::string_view name, ILogLoggerFactory* factory) {
-    // GetLogger calls itself below for the parent while this lock is held, so the lock must be
-    // reentrant.
+    // FindLogger takes this lock again while it is held here, so the lock must be reentrant.
     std::lock_guard guard(lock_);
-    const std::string key = AnsiLowerCase(name);
-    if (auto it = loggers_.find(key); it != loggers_.end())
-        return it->second.get();
-    std::unique_ptr<TLogLogger> made =
-        (factory ? *factory : DefaultLoggerFactory()).MakeNewLoggerInstance(name);
-    TLogLogger* logger = made.get();
-    logger->SetHierarchy(this);
-    loggers_.emplace(key, std::move(made));
+    if (TLogLogger* existing = FindLogger(name))
+        return existing;
+    ILogLoggerFactory& maker = factory ? *factory : DefaultLoggerFactory();
+    // The new loggers are kept here until the last one is made and linked, so a factory that
+    // raises midway leaves the tree as it was.
+    std::map<std::string, std::unique_ptr<TLogLogger>> made;
+    auto make = [&](std::string_view missing) {
+        std::unique_ptr<TLogLogger> logger = maker.MakeNewLoggerInstance(missing);
+        logger->SetHierarchy(this);
+        return made.emplace(AnsiLowerCase(missing), std::move(logger)).first->second.get();
+    };
+    TLogLogger* const requested = make(name);
     // Example: "app.db.sql" gets parent "app.db", which gets "app", whose parent is the root; each
-    // ancestor is made with the same factory.
-    const std::size_t dot = name.rfind('.');
-    logger->SetParent(dot == std::string_view::npos ? root_.get() : GetLogger(name.substr(0, dot), factory));
-    return logger;
+    // ancestor is made with the same factory. The walk ends at the first parent that exists.
+    for (TLogLogger* child = requested; child;) {
+        TLogLogger* parent = root_.get();
+        TLogLogger* next = nullptr;
+        if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+            name = name.substr(0, dot);
+            parent = FindLogger(name);
+            if (!parent)
+                parent = next = make(name);
+        }
+        child->SetParent(parent);
+        child = next;
+    }
+    loggers_.merge(made);  // moves the map nodes over without allocating, so it cannot fail midway
+    return requested;
 }
 
 TLogLogger* TLogHierarchy::FindLogger(std::string_view name) {
@@ -104,7 +161,9 @@
     // error-level root.
     root_->SetLevel(TLogLevel::Debug());
     SetThreshold(TLogLevel::All());
-    Shutdown();
+    // An appender that fails to close must not keep the old levels and renderers in place.
+    TFirstFailure failure;
+    failure.Attempt([this] { Shutdown(); });
     // Loggers stay registered, so pointers handed out earlier remain valid; only their level and
     // additivity are reset.
     for (const auto& [key, logger] : loggers_) {
@@ -112,16 +171,15 @@
         logger->SetAdditive(true);
     }
     renderers_.clear();
+    failure.Rethrow();
 }
 
 void TLogHierarchy::Shutdown() {
     std::lock_guard guard(lock_);
-    auto closeAll = [](TLogLogger* logger) {
-        logger->CloseAllAppenders();
-        logger->RemoveAllAppenders();
-    };
-    closeAll(root_.get());
-    for (const auto& [key, logger] : loggers_) closeAll(logger.get());
+    TFirstFailure failure;
+    DetachAppenders(*root_, failure);
+    for (const auto& [key, logger] : loggers_) DetachAppenders(*logger, failure);
+    failure.Rethrow();
 }
 
 TLogHierarchy& LogHierarchy() {
@@ -131,8 +189,9 @@
         LogProcessInfo();  // the start time and the process names, taken when logging starts
         auto* made = new TLogHierarchy(std::make_unique<TLogRoot>(TLogLevel::Error()));
         // The handler runs at exit, by which time LogHierarchy returns this object; its appenders
-        // are then closed, which writes their footers.
-        std::atexit([] { LogHierarchy().Shutdown(); });
+        // are then closed, which writes their footers. An exception leaving it would end the
+        // process abnormally.
+        std::atexit([] { ShutdownQuietly(LogHierarchy()); });
         return made;
     }();
     return *hierarchy;
